The launch fuzz target bounds the sizes of a composed launch, but it hardly looks at the text. A cut-off argument or a wrong program would pass, a registry value's text is read and thrown away, and a parsed policy location's value name goes unchecked. Make the target trap when any of these texts differs from what the rules promise, so that such a regression is found.

The loop over the two launches checks that program and commandLine stay under kDirectoryBufferSize and kCommandLineSize, and that commandLine begins with program. Nothing ties program to the inputs, and nothing looks at what follows it on the command line. The call to TextOfValue drops its result, so it can only reveal a crash. For a parsed policy location, the checks cover keyPath and root but leave valueName alone.

Take the directory "C:\Games\", the path "a.exe" and the argument "go". The rules describe the command line as the program, a blank and the argument, so it should be "C:\Games\a.exe go". If a regression produced "C:\Games\a.exe g", the present checks would accept it, because it is short and starts with the program. Comparing the whole line with program + ' ' + argument traps on it. I make that comparison only for a non-empty argument, because the description does not say clearly whether a trailing blank remains when there is none. The prefix check stays and still covers that case.

For the program, I compare each launch with the function that names it: GameProgram for the game and BoardGameProgram for the board game. The two launches need different expectations, so I hold them in variables and loop over those. Rebuilding the system32 path by hand in the target would copy the rule instead of checking that its two entry points agree. I do not require a launch for every short input, because the exact limit at which one is refused is better left to a unit test with fixed values.

TextOfValue promises the bytes up to the first NUL, or all of them when there is none. directory.substr(0, directory.find('\0')) says the same thing, since find returns npos when there is no NUL and substr then takes the whole string. For the bytes "C:\Games", a NUL and "junk", the result must be "C:\Games". Today a result that included the junk would go unnoticed.

The value name needs more care. It is everything after the '|' that ends the key path, but the obvious check, that keyPath holds no '|', would be wrong. In Shift-JIS the byte 0x7C can be the second half of a two-byte character, so a valid key path may contain it. I therefore work from the end of the text: the byte just before the value name must be '|', and the bytes after it must equal valueName. For "HKLM\Software\X|Dir" the name is "Dir" and the bar is at index 15. An empty name, which means the default value, works too, because the bar is then the last byte. The parser also promises nothing for the names that every launch writes, so IsLaunchOutputValue must be false for any name it returns. The comment at the top of the target should mention these exact texts as well.

@@ -1,6 +1,7 @@
 // Installation directories, program paths and arguments from pages and the registry: a launch is
 // composed only from an absolute local directory and a contained path, and never passes the
-// buffers it is written into; a launch policy allows no program outside a plain local path.
+// buffers it is written into; a launch policy allows no program outside a plain local path. Texts
+// come out exact: a launch's program and argument, a registry value, a policy entry's value name.
 #include "fuzz_input.h"
 #include "launcher/rules/launch_rules.h"
 
@@ -13,14 +14,23 @@
     if (absolute) FUZZ_CHECK(directory.size() >= 3 && directory[1] == ':' && directory[2] == '\\');
     const bool contained = launcher::IsContainedPath(path);
     if (contained) FUZZ_CHECK(path.find(':') == std::string::npos);
-    for (const auto& launch : {launcher::ComposeGameLaunch(directory, path, argument),
-                               launcher::ComposeBoardGameLaunch(directory, path, argument)}) {
+    const auto game = launcher::ComposeGameLaunch(directory, path, argument);
+    const auto boardGame = launcher::ComposeBoardGameLaunch(directory, path, argument);
+    if (game) FUZZ_CHECK(game->program == launcher::GameProgram(directory, path));
+    if (boardGame) FUZZ_CHECK(boardGame->program == launcher::BoardGameProgram(directory, path));
+    for (const auto& launch : {game, boardGame}) {
         if (!launch) continue;
         FUZZ_CHECK(launch->program.size() < launcher::kDirectoryBufferSize);
         FUZZ_CHECK(launch->commandLine.size() < launcher::kCommandLineSize);
         FUZZ_CHECK(launch->commandLine.compare(0, launch->program.size(), launch->program) == 0);
+        // The argument follows the program whole, neither cut short nor altered.
+        if (!argument.empty())
+            FUZZ_CHECK(launch->commandLine == launch->program + ' ' + argument);
     }
-    launcher::TextOfValue(directory.data(), directory.size());
+
+    // A registry value's text: its bytes up to the first NUL, or all of them.
+    const std::string text = launcher::TextOfValue(directory.data(), directory.size());
+    FUZZ_CHECK(text == directory.substr(0, directory.find('\0')));
 
     // The same texts as a policy entry, a policy's directory and name, and the program a game
     // launch would name.
@@ -29,6 +39,14 @@
         FUZZ_CHECK(!location->keyPath.empty() && location->keyPath[0] != '\\');
         FUZZ_CHECK(location->root >= launcher::kClassesRoot &&
                    location->root <= launcher::kLocalMachine);
+        // The value name is all that follows the '|' ending the key path, and never one a launch
+        // writes. The key path itself may hold that byte, as the second of a two-byte character.
+        const std::string& name = location->valueName;
+        FUZZ_CHECK(directory.size() > name.size());
+        const std::size_t bar = directory.size() - name.size() - 1;
+        FUZZ_CHECK(directory[bar] == '|');
+        FUZZ_CHECK(directory.compare(bar + 1, std::string::npos, name) == 0);
+        FUZZ_CHECK(!launcher::IsLaunchOutputValue(name));
     }
     const launcher::LaunchPolicy policy{{directory}, !argument.empty(), {argument}};
     const std::string program = launcher::GameProgram(directory, path);
